The checks in the DNS protection tests do the same work several times over. A test that looks at the resolvers of two or three adapters after one step has the simulated machine list its whole state again for each adapter. The helpers that filter state lines and log messages also copy strings out of lists that are already their own copies. Make these checks cheaper: one state listing should serve the adapters checked together, and filtering should avoid needless copies. Every existing expectation must stay as strict as it is now and see the same values.

The expensive step in these tests is `StateLines()`. It returns one line per fact of the simulated machine, sorted, so each call probably formats every adapter, route and rule and then sorts the result. `ResolverFacts` calls it internally and then keeps only the lines of one adapter. Asking about a second adapter therefore repeats the whole listing, although nothing on the machine has changed in between.

The first test shows this best. After `Neutralize()` it asks for the resolvers of Ethernet, Wi-Fi and Varnel in three consecutive expectations, so it makes three full listings to read one moment of the machine. The test with the tunnel adapter down makes two listings for Ethernet and Varnel. The test with the unreadable adapter list makes two as well, one inside `PhysicalLines()` and one inside `Resolvers("Varnel")`.

There are smaller costs inside the helpers. `ResolverFacts` builds a `fact` string with `substr` for every line of the adapter before it knows whether the fact matters, and then copies that string into `out`. `PhysicalLines` and `Logged()` each receive a vector by value, which nobody else holds, and still copy every line they keep into a second vector. `Logged(line)` goes through `Logged()`, so a search for one message first builds a filtered list of messages.

I want the listing to be an argument. `ResolverFacts` takes `const Lines& state`, and a test that looks at several adapters calls `StateLines()` once and passes the result along. The form that takes a `SimNetwork&` stays as a thin wrapper, because a check on a single adapter has nothing to share and reads better without a local variable. Calls written against the network therefore keep compiling and get the same lines.

The alternative would be to remember the last listing in the fixture and reuse it until something changes. I reject that, because the fixture has no reliable sign of a change: the engine modifies the machine through commands and adapter calls, and a forgotten invalidation would make a test compare stale state and pass for the wrong reason. A local `state` placed right after the step under test makes its moment obvious. Another option is to use the sorted order and jump to the adapter with a binary search, but scanning the lines is probably cheap next to building them, and a linear scan does not depend on how the list is sorted.

Within `ResolverFacts` I compare in place at `head.size()` and only call `substr` for a fact that is kept. Take the line `adapter "Ethernet" dns=127.0.0.1 static`. The head is 19 characters long, the three characters after it are `dns`, and the result is `dns=127.0.0.1 static`, exactly as the present lines give. For a fact that starts with neither `dns` nor `metric=`, the present lines allocate a string and discard it, while the new comparison rejects the line without creating one.

The in-place comparison is safe at the edges. It runs only after the whole head has matched, so the position is never beyond the end of the line, and `compare` accepts a position equal to the length. If fewer characters remain than the prefix needs, the shorter remainder simply compares unequal. The `dns` prefix still takes in both `dns=` and `dns6=`, and a fact has to contain `metric=` with its equals sign to count as the metric. The closing quote in the head still keeps `Varnel` apart from `Varnel 2`.

For `PhysicalLines` and `Logged()` I filter the owned vector with `std::remove_if` and `erase`. That moves the surviving strings instead of copying them, and it preserves their order, which matters because both results are compared as whole lists. For example, `adapter "Varnel" metric=5 automatic` is still dropped, while a line beginning with `adapter "Varnel 2" ` is still kept. The condition has to be inverted in both places, since `remove_if` names what goes rather than what stays, so in `Logged()` a line is removed when it has neither of the two prefixes.

`PhysicalLines` also needs a form that accepts a listing already taken, so that the unreadable-list test can check the physical adapters and the tunnel against one snapshot. I let it take its argument by value. The form without arguments passes a temporary, which is moved in, and the unreadable-list test pays one copy of the list in place of a second full listing.

`Logged(line)` can use `log_.Has(line)`, which compares whole lines against a single copy of the messages. The only semantic difference is that the prefix filter no longer applies to this search. It makes no difference to the expectations, because each message the tests look up this way begins with `dns-leak: ` and would pass the filter anyway. The match stays exact, so no check becomes looser.

The test for skipped adapters has a similar repetition on a small scale: it rebuilds the text `name=7 ` for every command it inspects, since `kTunnelIndex` is 7. Building that text once before the loop gives the same comparison for each command. The trailing space stays, because without it an index such as 70 would also match.

No new test is needed, because the existing expectations already pin what must hold. The expected lists contain exact facts in exact order, so a wrong prefix length or an inverted filter would fail at once in the neutralize and restore checks. The point to watch is where each snapshot is taken. It has to come after `Neutralize()`, and in the unreadable-list test I take it after the adapter list is readable again, which is where the present checks read the state too.

@@ -23,18 +23,25 @@
 constexpr char kDnscacheKey[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters";
 
 // The resolver facts of one adapter: "dns=…", "dns6=…", "metric=…".
-Lines ResolverFacts(varnel::sim::SimNetwork& network, const std::string& name) {
+// `state` is the machine's StateLines(): a check on several adapters takes that list once.
+Lines ResolverFacts(const Lines& state, const std::string& name) {
   // State lines look like adapter "<name>" <fact>; the quoted prefix keeps "Varnel" from also
   // matching "Varnel 2".
   const std::string head = "adapter \"" + name + "\" ";
   Lines out;
-  for (const std::string& line : network.StateLines()) {
+  for (const std::string& line : state) {
     if (line.compare(0, head.size(), head) != 0) continue;
-    const std::string fact = line.substr(head.size());
     // The "dns" prefix takes in both the dns= and the dns6= facts.
-    if (fact.rfind("dns", 0) == 0 || fact.rfind("metric=", 0) == 0) out.push_back(fact);
+    if (line.compare(head.size(), 3, "dns") == 0 || line.compare(head.size(), 7, "metric=") == 0) {
+      out.push_back(line.substr(head.size()));
+    }
   }
   return out;
+}
+
+// The same for a check on one adapter alone.
+Lines ResolverFacts(varnel::sim::SimNetwork& network, const std::string& name) {
+  return ResolverFacts(network.StateLines(), name);
 }
 
 // A registry that refuses every call, the adapters' resolver keys included.
@@ -110,26 +117,26 @@
   }
   Lines Resolvers(const std::string& name) { return ResolverFacts(machine_.network, name); }
   // Everything but the tunnel adapter, which keeps the session's resolvers.
-  Lines PhysicalLines() {
-    Lines out;
-    for (const std::string& line : machine_.network.StateLines()) {
-      if (line.rfind("adapter \"Varnel\" ", 0) != 0) out.push_back(line);
-    }
-    return out;
+  Lines PhysicalLines() { return PhysicalLines(machine_.network.StateLines()); }
+  // The same from a list already taken, filtered in place.
+  static Lines PhysicalLines(Lines state) {
+    const auto of_tunnel = [](const std::string& line) { return line.rfind("adapter \"Varnel\" ", 0) == 0; };
+    state.erase(std::remove_if(state.begin(), state.end(), of_tunnel), state.end());
+    return state;
   }
   // The log without the guard's filter lines, which are not looked at here.
   Lines Logged() {
-    // Keeps only the neutralize and restore messages and the policy lines.
-    Lines out;
-    for (const std::string& line : log_.Messages()) {
-      if (line.rfind("dns-leak: ", 0) == 0 || line.rfind("dns-guard: SMHNR ", 0) == 0) out.push_back(line);
-    }
-    return out;
-  }
-  bool Logged(const std::string& line) {
-    const Lines lines = Logged();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    // Keeps only the neutralize and restore messages and the policy lines. Messages() returns a
+    // copy, so it is filtered in place.
+    const auto not_looked_at = [](const std::string& line) {
+      return line.rfind("dns-leak: ", 0) != 0 && line.rfind("dns-guard: SMHNR ", 0) != 0;
+    };
+    Lines lines = log_.Messages();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), not_looked_at), lines.end());
+    return lines;
+  }
+  // The whole line must match, so there is nothing to filter first.
+  bool Logged(const std::string& line) { return log_.Has(line); }
   std::optional<std::uint32_t> PolicyDword(const char* key, const char* name) {
     const std::optional<varnel::os::RegistryValue> value = machine_.registry.ReadValue(key, name);
     // Null when the value is absent or, through DwordOf, not a DWORD.
@@ -159,9 +166,10 @@
   const Lines registry_before = machine_.registry.StateLines();
 
   Neutralize();
-  EXPECT_EQ(Resolvers("Ethernet"), kNeutral);
-  EXPECT_EQ(Resolvers("Wi-Fi"), kNeutralWifi);
-  EXPECT_EQ(Resolvers("Varnel"), kTunnelResolvers);
+  const Lines neutralized = machine_.network.StateLines();
+  EXPECT_EQ(ResolverFacts(neutralized, "Ethernet"), kNeutral);
+  EXPECT_EQ(ResolverFacts(neutralized, "Wi-Fi"), kNeutralWifi);
+  EXPECT_EQ(ResolverFacts(neutralized, "Varnel"), kTunnelResolvers);
   EXPECT_TRUE(PolicyApplied());
   EXPECT_GE(machine_.dns_cache.flushes.load(), 1);
   // Order: the policy first, then for each physical adapter the metric raise before the DNS
@@ -259,9 +267,10 @@
   EXPECT_EQ(PhysicalLines(), before);
   // Apart from the cache flush, every command names the tunnel index, so no skipped adapter was
   // touched.
+  const std::string tunnel_name = "name=" + std::to_string(kTunnelIndex) + " ";
   for (const std::string& command : Commands()) {
     if (command == "ipconfig /flushdns") continue;
-    EXPECT_NE(command.find("name=" + std::to_string(kTunnelIndex) + " "), std::string::npos) << command;
+    EXPECT_NE(command.find(tunnel_name), std::string::npos) << command;
   }
   const Lines logged = log_.Messages();
   // Two skip messages, matching the two names that cannot be quoted.
@@ -309,8 +318,9 @@
   machine_.network.AddAdapter(Ethernet());
   AddTunnel("Varnel", false);
   Neutralize();
-  EXPECT_EQ(Resolvers("Ethernet"), kNeutral);
-  EXPECT_EQ(Resolvers("Varnel"), kTunnelResolvers);
+  const Lines neutralized = machine_.network.StateLines();
+  EXPECT_EQ(ResolverFacts(neutralized, "Ethernet"), kNeutral);
+  EXPECT_EQ(ResolverFacts(neutralized, "Varnel"), kTunnelResolvers);
   EXPECT_TRUE(PolicyApplied());
   EXPECT_TRUE(Logged("dns-leak: WARNING Varnel LUID missing \xE2\x80\x94 WFP DNS guard skipped"));
   EXPECT_TRUE(Logged("dns-leak: Varnel OS DNS set to 10.0.85.53 / 10.0.85.54"));
@@ -326,8 +336,9 @@
   Neutralize();
   machine_.network.SetAdapterListUnreadable(false);
   EXPECT_TRUE(saved_.empty());
-  EXPECT_EQ(PhysicalLines(), before);
-  EXPECT_EQ(Resolvers("Varnel"), kTunnelResolvers);
+  const Lines after = machine_.network.StateLines();
+  EXPECT_EQ(PhysicalLines(after), before);
+  EXPECT_EQ(ResolverFacts(after, "Varnel"), kTunnelResolvers);
   EXPECT_TRUE(PolicyApplied());
   EXPECT_TRUE(Logged("dns-leak: GetAdaptersAddresses size failed"));
 }
